Float WAV files can hold samples beyond full scale, and fromWav passes them on unchanged, although an AudioClip promises samples in [-1, 1]. Such a clip should load with its loudest sample at full scale and its waveform and channel balance intact, so that playback need not clip it. Samples without a finite float value should become silence. PCM clips and finite float clips already in range must decode as today.

AudioClip documents its samples as interleaved and in [-1, 1], and whatever mixes or plays a clip probably relies on that. The float branch of decode does not uphold it: a 32-bit sample is copied out and returned as it stands, and a 64-bit one is only cast to float. The conversion loop in fromWav stores that value directly, and the clip is returned right after the loop. Float WAV has no built-in ceiling, so a file exported with peaks above full scale is perfectly valid input, yet it breaks the promise of the type.

The obvious small fix is to clamp each sample in decode, but that flattens every peak and builds the distortion into the clip. A float file still holds the whole waveform, so I prefer to divide the clip by its peak when that peak exceeds 1. The peak is known only once all samples are converted, so this step belongs after the loop in fromWav and not in decode, which sees one sample at a time. I use a single factor for all channels, because a factor per channel would shift the stereo balance. Rejecting the file with a DataError would be too harsh for audio that can be represented after scaling.

Non-finite values have to be dealt with first. An infinity would become the peak, and dividing by it would turn every finite sample into 0 and the infinity itself into NaN. So decode returns 0 for any float that is not finite. I test the value after the cast to float, because a 64-bit sample such as 1e300 is finite as a double but becomes infinity as a float on the usual IEEE hosts. Both widths can share that one check at the end of the branch.

Take a mono float file with the samples 0.5 and -2.0. Today the clip holds exactly 0.5 and -2.0. With the change the peak is 2.0, so the clip holds 0.25 and -1.0. A file with 0.5, NaN and -0.25 keeps the NaN today; afterwards it gives 0.5, 0 and -0.25, with no scaling. The peak starts at 1 and the division runs only when it is greater, so quiet clips are never made louder and finite clips already in range keep their exact values. Dividing by the peak, rather than multiplying by its reciprocal, makes the loudest sample land exactly on 1 or -1. PCM skips the scan altogether, since its conversion cannot go past full scale.

Tests should pin down an over-range clip in both float widths, a stereo clip where only one channel is too loud, and an in-range clip that comes through unchanged. They should also cover NaN and infinity next to ordinary samples. AudioClip also carries the path of its file for backends that stream, and such a backend probably reads the raw samples itself, so its handling of loud files still has to be checked separately. The new code needs the standard headers algorithm and cmath.

@@ -1,12 +1,15 @@
 /*
  * Turns WAV bytes into interleaved float samples and registers that decoder for .wav assets.
  * fromWav walks the chunks, noting the format and where the sample bytes lie, checks the format
- * only after the walk, then converts frame by frame through decode. Bad input ends in a DataError
+ * only after the walk, then converts frame by frame through decode. A float clip that goes beyond
+ * full scale is scaled down as a whole at the end. Bad input ends in a DataError
  * that starts with the given name. The asset loader passes the file's relative path for those
  * messages, then replaces it with the asset path.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,14 +35,17 @@
 // and any PCM width but 8, 16 and 24 as 4.
 float decode(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
+        float f;
         if (bits == 32) {
-            float f;
             std::memcpy(&f, p, 4);
-            return f;
+        } else {
+            double d;
+            std::memcpy(&d, p, 8);
+            f = static_cast<float>(d);
         }
-        double d;
-        std::memcpy(&d, p, 8);
-        return static_cast<float>(d);
+        // NaN and infinity become silence. The check follows the cast, as a large double can turn
+        // into infinity there.
+        return std::isfinite(f) ? f : 0.0f;
     }
     switch (bits) {
         case 8:
@@ -133,6 +139,15 @@
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c)
             clip->samples[f * channels + c] = decode(data + f * blockAlign + c * sampleBytes, format, bits);
+    // Float samples may lie beyond full scale. Dividing the whole clip by its peak keeps the
+    // waveform and the balance of the channels, which clamping would not: 0.5 and -2 give 0.25
+    // and -1. PCM cannot leave [-1, 1].
+    if (flt) {
+        float peak = 1.0f;
+        for (const float s : clip->samples) peak = std::max(peak, std::abs(s));
+        if (peak > 1.0f)
+            for (float& s : clip->samples) s /= peak;
+    }
     return clip;
 }
 
